The picture control and check box tests mostly follow each state change in one direction. The picture's background colour is left out but never brought back, and no picture is shown again after an empty one. The box is never unchecked by a click, setChecked is not tried with true, and click() is not exercised at all. A control that gets stuck after its first change would therefore pass. Please cover these return paths for both controls, including what is drawn and how often clicked is emitted. Keep the existing checks as they are.

The check box case presses and releases at (8, 8), then expects Checked() to be true and one clicked signal. After a release at (40, 8), which is outside the box, it calls setChecked(false) to remove the mark. The mark therefore goes on through a click and comes off through a setter, and no click ever has to remove it. The picture case has a similar shape: it ends once setPicture(&list, 5) has emptied the control, and nothing asks for a picture after that.

This matters because a toggle has two halves and the present checks pin only one. Suppose the release handler assigned true to the checked state instead of inverting it. The click at (8, 8) would still give Checked() true and a count of 1, and setChecked(false) would still restore the unchecked drawing. The present case would pass, although a user could never untick the box.

For the picture, the risk lies in what the control keeps between renders. TPictureImage holds its own picture_ and a forceTransparent_ flag, and setForceTransparent only changes the flag and invalidates the buffer. If rendering ever wrote the stripped image back into picture_, leaving the colour out would still look right, but turning the option off could not restore it. Only a check after setForceTransparent(false) catches that.

I put the picture sequence in its own test function and do not lengthen the existing one, which already covers centring, transparency and a missing item. Both functions need the same 6x4 image, so its construction moves into a mascotImage() helper in the anonymous namespace. The size, colour table, fill and single pixel at (2, 1) stay the same, so the existing expectations rest on the same input as before.

The new picture case also sets the option before there is any picture, an order that should give the same result. With a 10x8 control and a 6x4 image the offset is (2, 2), so buffer pixel (2, 2) is the image's corner and should have alpha 0. After setForceTransparent(false) the same pixel should be 0xffff00ff, while (4, 3), which is image pixel (2, 1), should be 0xff00a000. I read ForceTransparent() in both states as well, since it costs one line each time.

Next, the case selects item 0, which is inside the list but is a null QImage. That differs from index 5, which is outside the list, yet TBitmapList treats neither as present, so the control should show nothing at (4, 3). Selecting item 1 again must bring 0xff00a000 back. Without that last step, a control that stayed blank after an empty item would go unnoticed.

For the box, I keep a copy of the drawing after the first click. At the end of the existing case, setChecked(true) should reproduce that image exactly and leave the count at 1. Comparing with the image drawn after a click is stronger than asking only for a difference from the unchecked one, because it says that both routes to the checked state look the same. The comparison relies on the box drawing only its checked state once the button is up. That is probably so, since the existing case already compares whole buffers after a press and a release.

The second check box case starts with a release outside an unchecked box, which should leave it unchecked with a count of 0. Two clicks at (8, 8) then take Checked() from false to true and back to false, with a count of 2 and the unchecked drawing restored. With the faulty handler described above, the box would still be checked after the second click, so the case would fail there. The final step calls click() directly. Its declaration promises to toggle as a click does and to tell so, which means a checked box and a count of 3.

I leave out right-button clicks and presses that begin outside the box. The declarations do not say how those are treated, so any expectation would be a guess about the handlers. I also avoid a picture whose leftover space is odd, because the rounding of the offset is not stated. Every new expectation follows from a declared behaviour or from a check that already exists, and the controls themselves need no change.

@@ -9,6 +9,15 @@
 namespace plendor {
 
 namespace {
+
+// A 6x4 picture: colour 0 fills it and is its corner colour. Only pixel (2, 1) uses colour 1.
+QImage mascotImage() {
+    QImage mascot(QSize(6, 4), QImage::Format_Indexed8);
+    mascot.setColorTable({0xffff00ffu, 0xff00a000u});
+    mascot.fill(0);
+    mascot.setPixel(2, 1, 1);
+    return mascot;
+}
 
 // The events are delivered with sendEvent, so they are handled before the call returns. The
 // release point may differ from the press, so releasing outside the widget can be tested.
@@ -27,12 +36,7 @@
     Q_OBJECT
 private slots:
     void pictureIsCentredAndLeavesOutItsCornerColour() {
-        QImage mascot(QSize(6, 4), QImage::Format_Indexed8);
-        mascot.setColorTable({0xffff00ffu, 0xff00a000u});
-        // Colour 0 fills the 6x4 image and is its corner colour. Only pixel (2, 1) uses colour 1.
-        mascot.fill(0);
-        mascot.setPixel(2, 1, 1);
-        const TBitmapList list({QImage(), mascot});
+        const TBitmapList list({QImage(), mascotImage()});
         TPictureImage picture;
         picture.resize(10, 8);
         picture.setPicture(&list, 1);
@@ -48,6 +52,24 @@
         QCOMPARE(qAlpha(picture.buffer().pixel(4, 3)), 0);
     }
 
+    void pictureShowsAgainWhatWasLeftOut() {
+        const TBitmapList list({QImage(), mascotImage()});
+        TPictureImage picture;
+        picture.resize(10, 8);
+        picture.setForceTransparent(true);  // set before there is a picture
+        picture.setPicture(&list, 1);
+        QVERIFY(picture.ForceTransparent());
+        QCOMPARE(qAlpha(picture.buffer().pixel(2, 2)), 0);
+        picture.setForceTransparent(false);
+        QVERIFY(!picture.ForceTransparent());
+        QCOMPARE(picture.buffer().pixel(2, 2), 0xffff00ffu);  // the corner colour is back
+        QCOMPARE(picture.buffer().pixel(4, 3), 0xff00a000u);
+        picture.setPicture(&list, 0);  // in the list but empty: nothing shown
+        QCOMPARE(qAlpha(picture.buffer().pixel(4, 3)), 0);
+        picture.setPicture(&list, 1);
+        QCOMPARE(picture.buffer().pixel(4, 3), 0xff00a000u);
+    }
+
     void checkBoxTogglesOnAClickInside() {
         TSkinCheckBox box;
         QCOMPARE(box.size(), QSize(17, 17));
@@ -58,6 +80,7 @@
         QVERIFY(box.Checked());
         QCOMPARE(clicks.count(), 1);
         QVERIFY(box.buffer() != unchecked);  // the mark is drawn
+        const QImage marked = box.buffer();
         clickAt(&box, {8, 8}, {40, 8});      // released outside: no change
         QVERIFY(box.Checked());
         // setChecked does not emit clicked, so the count stays 1 and the drawing returns to the
@@ -65,6 +88,28 @@
         box.setChecked(false);
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(box.buffer(), unchecked);
+        box.setChecked(true);  // the same mark as a click draws, still without a signal
+        QVERIFY(box.Checked());
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(box.buffer(), marked);
+    }
+
+    void checkBoxUnchecksOnASecondClick() {
+        TSkinCheckBox box;
+        const QImage unchecked = box.buffer();
+        QSignalSpy clicks(&box, &TSkinCheckBox::clicked);
+        clickAt(&box, {8, 8}, {40, 8});  // released outside: stays unchecked
+        QVERIFY(!box.Checked());
+        QCOMPARE(clicks.count(), 0);
+        clickAt(&box, {8, 8}, {8, 8});
+        QVERIFY(box.Checked());
+        clickAt(&box, {8, 8}, {8, 8});
+        QVERIFY(!box.Checked());
+        QCOMPARE(clicks.count(), 2);  // unchecking emits clicked too
+        QCOMPARE(box.buffer(), unchecked);
+        box.click();  // toggles and emits as the mouse does
+        QVERIFY(box.Checked());
+        QCOMPARE(clicks.count(), 3);
     }
 };
 
